Verbose listings from the boot configuration tool (`bcdedit /v`) write full GUIDs where the usual listing writes short names, so the boot manager appears as `{9dea862c-5cdd-4e70-acc1-f32b344d4795}` instead of `{bootmgr}`. Today `ListingHasBootManager` says such a listing has no boot manager, and `ListingShowsEfiManager` judges the first entry instead, which can make a UEFI machine look like a legacy one. Both should recognise the boot manager under either id, in any letter case. Listings with `{bootmgr}` must give the same answers as now, and a listing without a boot manager must still be reported as such.

The finders recognise the boot manager by one spelling only. `Manager` compares each entry's id, uppercased, with `{bootmgr}`, and `ListingHasBootManager` makes the same comparison in its own loop. That is enough for the usual listing, where the tool replaces well-known ids by short names. With `/v` the tool prints the identifiers in full, and the short name does not appear as an entry's id at all.

The boot manager is a special case among the entries, because its GUID is not generated per machine. Windows fixes it as `{9dea862c-5cdd-4e70-acc1-f32b344d4795}`. Matching that GUID is therefore as reliable as matching `{bootmgr}`, and it depends on no word of the system's language. That fits a parser that picks entries by ids and by values that read the same everywhere.

The two functions fail in different ways. `ListingHasBootManager` simply returns false for a verbose listing, although the tool has read the store perfectly well. The readiness check treats a listing without a boot manager as a failure, so the wrong answer would matter there as soon as it met verbose output. Whether any command in the program asks for that form today still has to be checked, but the parser should not depend on it.

`ListingShowsEfiManager` fails less visibly. When `Manager` finds no `{bootmgr}`, its second loop returns the first entry. In many verbose listings the first entry is the boot manager, so the answer is right by luck. A listing that includes the firmware entries can begin with the firmware's own boot manager, though, and that entry normally holds an order and a timeout but no file path.

Take a verbose listing with two blocks. The first has the id `{a5a30fa2-3d06-4e9f-b5f4-a01df9d1fcba}` and a timeout of `1`. The second has the id `{9dea862c-5cdd-4e70-acc1-f32b344d4795}` and the path `\EFI\Microsoft\Boot\bootmgfw.efi`. At present `Manager` returns the first block, the search for `.EFI` finds nothing in its values, and `ListingShowsEfiManager` returns false. `ListingHasBootManager` returns false as well. With the GUID recognised, the second block is chosen, its path contains `.efi`, and both functions return true.

For comparison, take a usual listing whose only entry is `{bootmgr}` with the path `\bootmgr`. Now and afterwards, `ListingHasBootManager` returns true and `ListingShowsEfiManager` returns false, since no value names an `.efi` file. The short name keeps its meaning, and the GUID is only a second way to find the same entry.

I could put an `||` with the second id into both existing loops, but the rule would then live in two places that have to agree. Instead I add `FindById`, which does the case-insensitive lookup once, and `BootManager`, which applies it to `{bootmgr}` and then to the GUID. `ListingHasBootManager` only has to ask whether `BootManager` returns an entry, so the two public answers cannot drift apart on what counts as the boot manager.

The order inside `BootManager` is deliberate. A single pass that accepts either id would return whichever came first, so odd text holding the GUID in one block and `{bootmgr}` in a later one would select a different entry than it does now. Looking for the short name through the whole listing before trying the GUID means that any listing with a `{bootmgr}` entry selects exactly the entry it selects today.

The fallback to the first entry stays, because `ListingShowsEfiManager` promises it for a listing with no boot manager. I move it into `ManagerOrFirst`, so that `ListingHasBootManager` cannot pick it up by mistake. The present second loop skips entries with an empty id, but the comment above it says that every entry from `ReadBcdListing` has one. `entries.front()` therefore gives the same entry, and an empty listing still gives a null pointer, which `ListingShowsEfiManager` already handles.

I considered rewriting the GUID to `{bootmgr}` while the listing is read, so that no finder would need to change. That would alter the id in the `BcdListingEntry` handed to callers, which is meant to be the id as the listing shows it. Keeping the equivalence in the lookup leaves the parsed entries faithful to the text.

`{current}` gets no counterpart of this kind. A verbose listing shows the running loader under its own GUID, and that GUID differs between machines, so there is no constant to compare with. `RunningEntryId` can still return such a loader, because it also selects by the drive and the winload path. Its last fallback to `{current}` has nothing to offer in that form, and the result is then empty. I note this in comments beside the constant and beside the fallback, and I leave the behaviour of `RunningEntryId` alone.

The tests should pin the two-block verbose example, with true from both functions, and repeat it with the GUID in upper case to cover the comparison. A verbose legacy listing whose boot manager has no `.efi` value should give true from `ListingHasBootManager` and false from `ListingShowsEfiManager`. A listing that holds only a loader with some other GUID should still give false from `ListingHasBootManager`, which guards against accepting any GUID as the manager. Finally, a listing with the GUID in its first block and `{bootmgr}` with an `.efi` path in its second should give true from `ListingShowsEfiManager`, which fixes the precedence of the short name.

@@ -3,7 +3,8 @@
  * closes a block. Each block's first braced word becomes its id, and every non-dash line from the
  * id line on gives one trimmed value. The finders then pick entries by id ("{bootmgr}",
  * "{current}") or by values that read the same in every language, such as a partition device or a
- * winload path.
+ * winload path. A verbose listing ("bcdedit /v") writes full GUIDs in place of the short names; the
+ * boot manager's GUID is the same on every machine, so its entry is found under either id.
  */
 #include "boot/bcd_output.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char kBootManagerId[] = "{bootmgr}";
+// The boot manager's GUID, fixed by Windows: a verbose listing shows it where the usual listing
+// shows "{bootmgr}".
+const char kBootManagerGuid[] = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+// This one has no fixed counterpart: a verbose listing shows the running loader under its own GUID,
+// which differs from machine to machine.
 const char kCurrentId[] = "{current}";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -62,13 +68,27 @@
   return TrimText(line.substr(at));
 }
 
-// Every entry ReadBcdListing returns has an id, so the second loop yields the first entry.
-const BcdListingEntry* Manager(const std::vector<BcdListingEntry>& entries) {
+// The first entry with the given id, in any letter case (null when none has it).
+const BcdListingEntry* FindById(const std::vector<BcdListingEntry>& entries, const Text& id) {
+  const Text wanted = UpperAscii(id);
   for (const BcdListingEntry& e : entries)
-    if (UpperAscii(e.id) == UpperAscii(kBootManagerId)) return &e;
-  for (const BcdListingEntry& e : entries)
-    if (!e.id.empty()) return &e;
+    if (UpperAscii(e.id) == wanted) return &e;
   return nullptr;
+}
+
+// The boot manager's entry, under its short name or its GUID (null when the listing shows neither).
+// The short name is looked for in the whole listing first, so it wins wherever it stands.
+const BcdListingEntry* BootManager(const std::vector<BcdListingEntry>& entries) {
+  const BcdListingEntry* named = FindById(entries, kBootManagerId);
+  return named ? named : FindById(entries, kBootManagerGuid);
+}
+
+// The boot manager's entry, else the first entry (null when there are no entries). Every entry
+// ReadBcdListing returns has an id, so the first one needs no further check.
+const BcdListingEntry* ManagerOrFirst(const std::vector<BcdListingEntry>& entries) {
+  const BcdListingEntry* manager = BootManager(entries);
+  if (manager) return manager;
+  return entries.empty() ? nullptr : &entries.front();
 }
 
 }  // namespace
@@ -146,13 +166,17 @@
     if (UpperAscii(e.id) == UpperAscii(kCurrentId)) return e.id;
     if (first.empty()) first = e.id;
   }
-  // "{current}" is the fallback even when that entry did not name the drive or a winload.
+  // "{current}" is the fallback even when that entry did not name the drive or a winload. A verbose
+  // listing has no entry of that name: there the running loader is found by its drive and winload
+  // path alone, and the result is its GUID, or empty when no loader matches.
   return first.empty() ? current : first;
 }
 
 bool ListingShowsEfiManager(const Text& listing) {
   const std::vector<BcdListingEntry> entries = ReadBcdListing(listing);
-  const BcdListingEntry* manager = Manager(entries);
+  // The first entry alone would not do for a verbose listing: the firmware's own boot manager may
+  // stand before the Windows one, and it names no file.
+  const BcdListingEntry* manager = ManagerOrFirst(entries);
   if (!manager) return false;
   for (const Text& v : manager->values)
     if (TextFind(v, ".EFI", 1, true) != -1) return true;
@@ -160,9 +184,9 @@
 }
 
 bool ListingHasBootManager(const Text& listing) {
-  for (const BcdListingEntry& e : ReadBcdListing(listing))
-    if (UpperAscii(e.id) == UpperAscii(kBootManagerId)) return true;
-  return false;
+  // No fallback to the first entry here: only the boot manager itself counts.
+  const std::vector<BcdListingEntry> entries = ReadBcdListing(listing);
+  return BootManager(entries) != nullptr;
 }
 
 }  // namespace mv
